A page that calls a native command has no way to stop waiting for it. If the user leaves a view or starts a newer search, the promise stays open until the answer comes, and channel handlers keep running for results that no one wants. Please let `invoke` and `channel` accept an optional last argument with a `signal`, a standard `AbortSignal`. Aborting should reject the call at once with the signal's reason and close the channel. A call that has not left the page yet should not be sent. Calls and channels without a signal should behave as they do today.

Today `invoke` takes a command and its arguments, puts `resolve` and `reject` into `pending` under a new id, and hands the call to the bridge, or to `queued` while `bridge` is still null. After that, the promise can settle only when `take` finds an answer with that id. A channel is similar: its handler stays in `channels` until the page calls `close`. Neither function offers a way to tie this waiting to anything else happening in the page.

The page can work around this by hand, but poorly. It can race the promise against one of its own, yet a call still sitting in `queued` stays there, because that array is private to the closure. It also has to remember to close each channel separately. The bootstrap script owns both `pending` and `queued`, so it is the right place for this feature.

I use `AbortSignal` because it is what web code already passes to `fetch`, and one signal can cover a call together with the channel given to it. Returning a promise with an extra cancel method would be the obvious alternative, but such a method is lost as soon as the promise is chained or awaited inside a wrapper. A signal travels in the other direction, from the code that decides to the code that waits, so wrappers only have to pass it along.

The feature stays on the page's side. `Bridge::invoke` takes an id, a command and the argument text, and nothing in that interface can withdraw a call that native code already has. Telling a command to stop would need a new invokable method and support from the commands themselves. So a command already handed over runs to its end, and the comment above the script has to say so, or readers will expect more from an abort than it does.

The delicate case is an abort while the call is in flight. Deleting its `pending` entry looks natural, but `take` returns early when it finds no entry, and then a `bytes` answer would never be fetched. Raw answers wait in `BytesStore` until the page fetches them, so an abandoned one would stay in memory, probably until the page load ends. I therefore leave the entry in place. The late answer goes through the normal path, the bytes are collected, and resolving a promise that is already rejected has no effect.

For the same reason I do not cancel a fetch that has already begun. If the abort comes while the bytes are on their way, the promise rejects immediately and the fetch simply finishes unheard. Cancelling the request could leave it unclear whether the store had already released the item, and letting it finish avoids that question.

A call in `queued` is different, because native code has not seen it and owes it nothing. On abort I remove it from the array by id and delete its `pending` entry as well, since no answer can come. Once the bridge is up, the array should be empty, as its contents are probably sent in one go at that point, so the search finds nothing and the in-flight rule applies.

Listeners need care too. A page may reasonably keep one signal for a whole view and pass it to hundreds of calls, and each would leave a listener behind if nothing removed it. So the stored `resolve` and `reject` first stop listening and then settle the promise. For a `bytes` answer, this happens only after the fetch has ended, which keeps the call abortable during the transfer. For a channel, `close` removes the listener. Without a signal, the function that stops listening does nothing, and the promise settles with the same value as before.

A signal can also be aborted before it is passed in, and then its `abort` event never fires again. `invoke` has to check `aborted` itself and reject before taking an id. I do this after `JSON.stringify`, since a `toJSON` method could abort the signal during that step. `channel` still returns its usual object with an id in this case, because the page may already be about to put it into arguments, but the handler is never registered.

The rejection value should be `signal.reason`, so that a timeout signal and a custom reason both reach the caller intact. Older engines lack that property, so I fall back to a `DOMException` named `AbortError`. If `signal` is something other than an abort signal, ignoring it would hide a mistake in the page. `invoke` rejects with the error as a string, as it already does when the arguments cannot be serialised, while `channel` throws the `TypeError` directly because it returns no promise. A missing or null `signal` counts as none.

Suppose the first call of a page is `invoke('search', { q: 'a' }, { signal: s })`, made before the bridge is up, and `s` is aborted straight away. Under the present lines the third argument is ignored, `queued` holds `[1, 'search', '{"q":"a"}']`, and the promise waits for the answer to call 1. Under the new lines the entry leaves `queued`, `pending` is empty again, and the promise rejects with the `AbortError` in `s.reason`. If the bridge is already up, call 1 is sent in both cases. A later `["a",1,"json",[]]` resolves the promise today, whereas with the abort the promise has already been rejected and the answer changes nothing.

Tests should run the script in a page and pin down these differences: an abort before the bridge is up sends nothing, an abort in flight rejects at once, and a late `bytes` answer to an aborted call is still fetched. They should also check that a signal aborted after the answer leaves the result alone, and that a channel receives no message after its signal aborts. Since the script goes through `QString::arg`, the new text must also contain no percent sign followed by a digit.

@@ -30,6 +30,8 @@
 // one frozen object and nothing it could replace. Each document makes its own token and only
 // takes deliveries addressed to it: an answer meant for the document before it never resolves a
 // call of this one that happens to have the same number.
+// An AbortSignal passed to invoke or channel lets the page give up early. That ends the waiting in
+// the page and nothing more: native code is not told, and a command it already has runs to its end.
 constexpr const char* kBootstrap = R"JS(
 (function () {
   'use strict';
@@ -40,6 +42,7 @@
   var channels = new Map();
   var nextCall = 1;
   var nextChannel = 1;
+  // Calls made before the bridge is up, as [id, command, text]. An abort takes its call out again.
   var queued = [];
   var bridge = null;
   var doc = Array.prototype.map.call(crypto.getRandomValues(new Uint8Array(16)), function (b) {
@@ -57,6 +60,37 @@
     });
   }
 
+  // The signal in the options of a call or channel, or null when there is none.
+  function signalOf(options) {
+    var signal = options === undefined || options === null ? null : options.signal;
+    if (signal === undefined || signal === null) return null;
+    if (typeof signal.aborted !== 'boolean') throw new TypeError('signal must be an AbortSignal');
+    return signal;
+  }
+
+  // Older engines abort without a reason; they get the error that newer ones use by default.
+  function abortReason(signal) {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException('The call was aborted', 'AbortError');
+  }
+
+  // Runs onAbort when the signal aborts. The function returned stops listening, so that a signal
+  // shared by many calls does not collect the listeners of those already settled.
+  function watch(signal, onAbort) {
+    if (!signal) return function () {};
+    signal.addEventListener('abort', onAbort, { once: true });
+    return function () { signal.removeEventListener('abort', onAbort); };
+  }
+
+  // Takes back a call that has not left the page. One already sent keeps its entry in pending,
+  // because its answer still comes and take has to deal with it.
+  function withdraw(id) {
+    var at = queued.findIndex(function (q) { return q[0] === id; });
+    if (at < 0) return;
+    queued.splice(at, 1);
+    pending.delete(id);
+  }
+
   // A handler that throws must not keep the rest of the batch from its listeners.
   function later(error) { setTimeout(function () { throw error; }); }
 
@@ -69,6 +103,8 @@
     var call = pending.get(item[1]);
     if (!call) return;
     pending.delete(item[1]);
+    // The call may have been aborted, and then settling it again does nothing. Its bytes are
+    // fetched all the same, since native code keeps them until someone does.
     if (item[2] === 'json') call.resolve(item[3]);
     else if (item[2] === 'bytes') fetchBytes(item[3]).then(call.resolve, call.reject);
     else call.reject(item[3]);
@@ -87,23 +123,41 @@
     queued.splice(0).forEach(function (q) { bridge.invoke(q[0], q[1], q[2]); });
   });
 
-  function invoke(command, args) {
+  // options.signal, when given, rejects the call with the reason of the abort.
+  function invoke(command, args, options) {
     return new Promise(function (resolve, reject) {
       var text;
-      try { text = JSON.stringify(args === undefined ? {} : args); } catch (e) { reject(String(e)); return; }
+      var signal;
+      try {
+        text = JSON.stringify(args === undefined ? {} : args);
+        signal = signalOf(options);
+      } catch (e) { reject(String(e)); return; }
+      // A signal that has aborted already fires no event any more.
+      if (signal && signal.aborted) { reject(abortReason(signal)); return; }
       var id = nextCall++;
-      pending.set(id, { resolve: resolve, reject: reject });
+      var unwatch = watch(signal, function () {
+        withdraw(id);
+        reject(abortReason(signal));
+      });
+      pending.set(id, {
+        resolve: function (value) { unwatch(); resolve(value); },
+        reject: function (error) { unwatch(); reject(error); }
+      });
       if (bridge) bridge.invoke(id, String(command), text);
       else queued.push([id, String(command), text]);
     });
   }
 
-  function channel(onMessage) {
+  // options.signal, when given, closes the channel on abort. With a signal that has aborted
+  // already, the channel is closed from the start.
+  function channel(onMessage, options) {
+    var signal = signalOf(options);
     var id = nextChannel++;
-    channels.set(id, onMessage);
+    if (!signal || !signal.aborted) channels.set(id, onMessage);
+    var unwatch = watch(signal, function () { channels.delete(id); });
     return {
       id: id,
-      close: function () { channels.delete(id); },
+      close: function () { unwatch(); channels.delete(id); },
       toJSON: function () { return { __quorvaleChannel: id }; }
     };
   }
